The hot-seat report port spells out two of its decisions more often than it needs to. `Report` and `SendMail` each repeat the same choice between holding an item back and writing it, so a later change to one can easily miss the other. `Recipients` mixes splitting the list, recognising "*ALL*" and "*ALLIES*" and matching player names in a single nested loop that is hard to check by eye. Please simplify this, so that each rule is stated once and can be read by itself. Recipients, their order, the mail date and what gets written must stay as they are.

`Report` and `SendMail` differ only in the `Pending` they build. After that, both run the same four lines: if `gamePath_` is empty, the item is moved into `pending_`, otherwise it goes straight to `Write`. `SetGamePath` holds a third part of the same rule, because it returns early on an empty path and otherwise writes everything in `pending_` and clears it. The rule "wait while there is no path, write once there is one" is therefore spread over three functions.

The simplest way to state it once is to let `SetGamePath` own it. Both callers can always append their item to `pending_` and then call `SetGamePath(gamePath_)`. With an empty path that call returns before the loop, so the item waits. With a path set, the loop writes the item and the queue is emptied. A private member for flushing would read slightly better, but it would need a declaration in the class, and a free function in this file cannot name the private `Pending` type. Reusing a member that already does exactly this work is the smaller step, and a comment at the loop can explain why the same path may arrive again.

Two details of that call need checking. The argument is a reference to `gamePath_` itself, so `gamePath_ = gamePath` becomes a self-assignment, which `std::string` handles correctly. The queue also has to be empty whenever a path is set, or a new item would drag older ones along with it. That holds: items stay in `pending_` only while the path is empty, and the call that sets a path writes them and clears the queue. Nothing is written twice, and the order is unchanged.

For example, take a port without a path that receives line A and then line B. Today both go into `pending_`, and a later `SetGamePath("x.Sav")` writes A, then B. In the new form each call appends and returns at the empty-path check, so the queue is again A, B and is written in that order. If line C arrives after that, today it goes directly to `Write`. In the new form it is briefly the only entry in the queue, is written once, and the queue is empty again.

The timing of the other values does not move. The `Pending` is still built inside `Report` or `SendMail`, so `Recipients(recipients)` and `MailDate(clock_.Now())` are evaluated when the call is made, not when a waiting item finally reaches a file. The comment about the date in `SendMail` therefore stays true.

`Recipients` has a different problem: the inner loop asks three questions about every name for every player. Two of them, whether the name is `kAllPlayers` and whether it is "*ALLIES*", do not depend on the player at all. They sit in the same condition as the one question that does, and a `break` is needed to keep a slot from being added twice. I would split the list in a small helper, ask the two list-wide questions once before the loop, and leave one plain condition per player: everyone is addressed, or the allies are and this player is one, or the list holds this player's name. A second small helper answers whether a list of names holds a given one through `SamePlayerName`, so the comparison without regard to case stays the same.

The result is the same because "some name satisfies X, Y or Z" equals "some name satisfies X, or some name satisfies Y, or some name satisfies Z", and the allied test is constant for a given player. Take local slot 0, Ann in slot 1, an allied Ben in slot 2 and a neutral Cid in slot 3, with the recipients "Ann; *ALLIES*". The present loop adds slot 1 on the first name and slot 2 on the second, and adds nothing for slot 3, which gives {1, 2}. In the new form the flag for everyone is false and the flag for allies is true. Slot 1 then matches by name, slot 2 by alliance and slot 3 not at all, so the result is again {1, 2}.

Edge cases carry over too. The guard `me < kPlayerSlots` has to stay, since `localPlayer` can hold a value outside the ten slots. "Ann; *ALL*" still yields Ann's slot once, now because each slot is tested once and not because of a `break`, so the comment that mentions the `break` has to be reworded. An empty list still gives no slots, because neither flag is set and no name can match.

The existing tests already check "*ALL*", "*allies*" in lower case and a list with stray blanks that names the local player, and all of them should pass unchanged. I would want a test to pin down that a line sent after the path is set appears exactly once, and that calling `SetGamePath` again adds nothing to the files. A mixed list such as "Ann; *ALL*" is also worth a check. The helpers use `std::any_of` and `std::stringstream`, so the file should include `<algorithm>` and `<sstream>` directly.

@@ -2,6 +2,9 @@
 #include "game/play/hotseat_reports.h"
 
 #include "game/model/corvane95_doc.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -15,6 +18,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The names of a recipient list, split on ';' and trimmed.
+std::vector<std::string> SplitNames(const std::string& recipients) {
+    std::vector<std::string> names;
+    std::stringstream in(recipients);
+    for (std::string part; std::getline(in, part, ';');)
+        names.push_back(Trim(part));
+    return names;
+}
+
+// True when the list holds the wanted name, compared as player names are.
+bool ContainsName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& n) { return SamePlayerName(n, wanted); });
+}
+
 } // namespace
 
 // An empty path keeps everything queued. A non-empty path writes the queued items in their order,
@@ -23,33 +41,29 @@
     gamePath_ = gamePath;
     if (gamePath_.empty())
         return;
+    // Report and SendMail come here as well, with the path unchanged, after queueing their item: this
+    // is the one place that decides between waiting and writing.
     for (const auto& p : pending_)
         Write(p);
     pending_.clear();
 }
 
 std::vector<int> HotSeatReportPort::Recipients(const std::string& recipients) const {
-    // The names are split on ';' and trimmed.
-    std::vector<std::string> names;
-    std::stringstream in(recipients);
-    for (std::string part; std::getline(in, part, ';');)
-        names.push_back(Trim(part));
+    const auto names = SplitNames(recipients);
+    const bool toAll = ContainsName(names, kAllPlayers);
+    const bool toAllies = ContainsName(names, "*ALLIES*");
     const int me = doc_.localPlayer;
     std::vector<int> slots;
     // The local player and dead players are skipped. "*ALLIES*" matches only players the local
-    // player is allied with. The break adds each slot once, in slot order: "Ann; *ALL*" still
-    // gives Ann's slot a single time.
+    // player is allied with. Each slot is tested once, in slot order: "Ann; *ALL*" still gives
+    // Ann's slot a single time.
     for (int p = 0; p < doc_.playerCount && p < kPlayerSlots; ++p) {
         const auto& record = doc_.PlayerAt(p);
         if (p == me || record.IsDead())
             continue;
         const bool allied = me < kPlayerSlots && doc_.PlayerAt(me).RelationTo(p) == Relation::Allied;
-        for (const auto& n : names)
-            if (SamePlayerName(n, kAllPlayers) || (SamePlayerName(n, "*ALLIES*") && allied) ||
-                SamePlayerName(n, record.Name())) {
-                slots.push_back(p);
-                break;
-            }
+        if (toAll || (toAllies && allied) || ContainsName(names, record.Name()))
+            slots.push_back(p);
     }
     return slots;
 }
@@ -67,21 +81,16 @@
 }
 
 void HotSeatReportPort::Report(const std::string& recipients, const std::string& line) {
-    Pending p{false, Recipients(recipients), {}, {}, {}, {line}};
-    if (gamePath_.empty())
-        pending_.push_back(std::move(p));
-    else
-        Write(p);
+    pending_.push_back(Pending{false, Recipients(recipients), {}, {}, {}, {line}});
+    SetGamePath(gamePath_);
 }
 
 void HotSeatReportPort::SendMail(const std::string& sender, const std::string& recipients,
                                  const std::string& subject, const std::vector<std::string>& bodyLines) {
     // The date is taken when the mail is sent, not when a queued item is finally written.
-    Pending p{true, Recipients(recipients), sender, MailDate(clock_.Now()), subject, bodyLines};
-    if (gamePath_.empty())
-        pending_.push_back(std::move(p));
-    else
-        Write(p);
+    pending_.push_back(
+        Pending{true, Recipients(recipients), sender, MailDate(clock_.Now()), subject, bodyLines});
+    SetGamePath(gamePath_);
 }
 
 } // namespace corvane
